The main loop tests record the sleeps of the economical frame mode apart from the calls on the screens. A loop that slept before drawing a frame, instead of after it, would therefore pass. A run can also script just one reaction for all its sleeps, and the settings screen is not among the screens of the test run. Please make the order of frames, events and sleeps part of what is checked. Please also cover input during a sleep, a screen changing by itself, switching screens, ending the run, and choosing either frame mode on the settings screen.

The need comes from how `CScriptedEvents` records a sleep. `WaitForEvent` appends the requested milliseconds to its own vector, `waits`, and then runs the single hook `onWait`. The screens write their calls to the shared `log`. These are two separate records, and nothing in them says how an entry of one is ordered against an entry of the other.

This matters because the economical frame mode is a statement about order. The settings header describes it as a frame only after input or when the picture changes by itself, with the loop asleep between. Take the present case with `changeIn` 250 and `FrameMode::Economical`. It expects `events.waits` to equal a vector holding 250. A loop that slept first and drew afterwards would also produce exactly one wait of 250, so the check would pass although the player would see a stale picture.

The test that chooses the mode while handling key 1 has the same gap. It compares the first four log entries, activation, event, background and draw, and separately expects one wait. Its comment says that the loop slept right after the first frame following the choice, but the two checks together do not prove that. The sleep could have come before that frame, or after a second one.

The simplest cure is to let the event source write to the same log as the screens. `CScriptedEvents` takes a reference to the log in its constructor, and `WaitForEvent` appends an entry made by `WaitEntry`: "wait 250" for 250 ms, and "wait for input" for `NO_CHANGE_OF_ITS_OWN`. The exact value is still compared, and a readable phrase replaces the largest 64-bit number in a failure message.

I considered keeping `waits` beside the log, or giving both records sequence numbers. Either way there would be two accounts of one run to keep in step, and the shared log already exists to show order. So the vector goes, and the checks that used it compare the log instead. With 250 ms in the economical mode, the expected log up to the sleep becomes "1 activate", "1 background", "1 draw", "wait 250". A loop that slept first would put the wait entry ahead of "1 background" and fail.

The single hook is the second limit. `onWait` runs the same function at every wait, so a test that needs a key during the first sleep and a close request during the second would have to count calls itself. I replace it with a queue, `wakeUps`, from which each wait takes one entry. The screens already use up their `eventsPerVisit` scripts in the same manner, so the idea is familiar here. A wait past the end of the script simply returns.

Runs must still end. The event source closes the window at the fourth empty poll since the last restart, and each frame probably costs one empty poll. For this reason the new cases sleep at most twice. I leave that counting alone, because the runs without a close request depend on it. `Restart` still resets the count and now also drops wake-ups that an earlier run did not use, while clearing the log is left to the tests that repeat a run.

What happens after the closing request needs care. The loop draws one more frame after a close request in the fast mode, and it probably does the same in the economical mode. That frame is not what these cases are about. `UpToTheLastWait` therefore returns the log up to and including the last sleep. It loses nothing about the number of sleeps, since an additional one would lengthen the result, and it is empty when the loop never slept, which is what the fast cases expect.

`Transitions` drops just the lines with "background" or "draw", so sleeps stay in its result. That helps the existing switch tests: they run with the default settings, where the frame mode is fast, and a stray sleep would now show up as an additional entry. It also suits cases where the number of frames between two switches is of no interest but the sleeps are.

With order visible, the behaviour around a sleep can be pinned down. Suppose keys 3 and 4 arrive during the first sleep. The log should then show both events, one frame, and the next sleep. If the screen changes by itself, there is no event at all: with `changeIn` at 250 and then 40, I expect a frame between "wait 250" and "wait 40". That also shows that the loop asks the screen again for every sleep.

Switching screens adds another question, namely whose time counts. With 250 for the menu and 40 for the game, the sleep after the game's first frame must be 40, and the one after returning to the menu 250. I send the game's key during its sleep rather than scripting it for the visit. The expected log then does not depend on whether the loop draws the new screen before it polls the new window. A second key waiting behind the one that switches belongs to the old window and must not reach the game.

Ending the run deserves its own case. After a sleep, an answer of `MODE_QUIT` has to give 0 and `MODE_NONE` has to give -101, and the log must hold no second sleep. This is worth guarding, because `MODE_NONE` means that the window is gone, and a sleep with no window left to wake it could last for ever.

The settings screen is missing from the registry that `Run` builds, although `MODE_SETTINGS` is a screen code like the others. An answer of 8 today falls back to the menu there. I register a recording screen under it and use it where the real choice is probably made: choosing the economical mode there and returning must make the menu sleep, and choosing the fast mode there must let no further sleep follow. None of the other scripts that I touch answers 8, so the additional screen does not disturb them.

Some small support follows from this. `SaveFrameMode` returns the result of saving, so the cases can still assert it, and `Input` builds a wake-up that queues keys for whatever window is current when the sleep happens. Taking the handle at that moment is essential, since a handle taken while the test is being set up would belong to a window that activation replaces. The log must also be constructed before the event source, which the member order already gives, and the comment on that order now says why.

@@ -3,8 +3,9 @@
  * the order of calls on the screens and the sleeps between frames. A test fills in the events for
  * each visit to a screen and that screen's answers. On activation the screen re-creates the shared
  * window and queues its events under the new native handle, and the event source hands them to the
- * loop only while that handle is current. All screens write to one shared log, so its order shows
- * which screen was left before which was entered.
+ * loop only while that handle is current. All screens and the event source write to one shared log,
+ * so its order shows which screen was left before which was entered, and between which frames and
+ * events the loop slept.
  */
 #include "app/MainLoop.hpp"
 #include "support/TestDataFolder.hpp"
@@ -22,12 +23,21 @@
 {
 constexpr int CLOSE_REQUEST = -1000; // stands for the window's close button in a script
 
+// The log's entry for a sleep that the loop asked for. Unlike a screen's entry it starts with no code.
+std::string WaitEntry(std::uint64_t milliseconds)
+{
+    return milliseconds == NO_CHANGE_OF_ITS_OWN ? "wait for input" : "wait " + std::to_string(milliseconds);
+}
+
 // Events queued for one particular native window: once that window is re-created they are gone,
 // as the queue of a destroyed window is. With nothing left for a while it closes the window,
 // so every run ends.
 class CScriptedEvents : public CEventSource
 {
 public:
+    // The log is the one the screens write to, so that each sleep has its place among their calls.
+    explicit CScriptedEvents(std::vector<std::string>& log) : m_log(log) {}
+
     // Ties the event to the window's native handle at the moment of the call, so the window must
     // already have been created for the visit the event belongs to.
     void Queue(const sf::RenderWindow& window, int key)
@@ -71,25 +81,30 @@
     }
 
     // Returns at once instead of sleeping, so no test spends real time here. The requested time is
-    // noted before the hook runs, and an event queued by the hook is there for the next poll.
+    // logged before the wake-up runs, and an event queued by the wake-up is there for the next poll.
+    // One wake-up is used up per wait; a wait beyond the script ends with nothing having happened.
     void WaitForEvent(CGameWindowInput&, std::uint64_t milliseconds) override
     {
-        waits.push_back(milliseconds);
-        if (onWait)
-            onWait();
-    }
-
-    // Starts a run over: no waits yet, and the window is left open until the script closes it.
+        m_log.push_back(WaitEntry(milliseconds));
+        if (!wakeUps.empty())
+        {
+            const std::function<void()> wakeUp = wakeUps.front();
+            wakeUps.pop_front();
+            wakeUp();
+        }
+    }
+
+    // Starts a run over: no wake-ups are left from the run before, and the window is left open until
+    // the script closes it.
     void Restart()
     {
-        // The hook and the queue are kept; events still queued for an earlier window are skipped
-        // by their handle when polled.
-        waits.clear();
+        // The queue is kept; events still queued for an earlier window are skipped by their handle
+        // when polled.
+        wakeUps.clear();
         m_emptyPolls = 0;
     }
 
-    std::vector<std::uint64_t> waits; // what the loop asked each wait for
-    std::function<void()> onWait;     // what a test does while the loop sleeps
+    std::deque<std::function<void()>> wakeUps; // what happens during each sleep of the loop, in order
 
 private:
     struct Pending
@@ -97,6 +112,7 @@
         sf::WindowHandle window;
         sf::Event event;
     };
+    std::vector<std::string>& m_log;
     std::deque<Pending> m_queue;
     int m_emptyPolls = 0;
 };
@@ -166,11 +182,12 @@
     {
         // The menu is passed apart from the others since it is also the screen chosen for a code
         // that none of them has.
-        return RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &records, &progress, &practice}), events,
-                           folder.SettingsFile());
-    }
-
-    // The log without the per-frame drawing calls.
+        return RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &records, &progress, &practice, &settings}),
+                           events, folder.SettingsFile());
+    }
+
+    // The log without the per-frame drawing calls. Sleeps stay in it, so a run in the fast frame mode
+    // that slept would show here too.
     std::vector<std::string> Transitions() const
     {
         std::vector<std::string> result;
@@ -182,12 +199,37 @@
         return result;
     }
 
-    // The order of these members matters: the screens keep references to the log and the event
-    // source, and the game window is built from the window, so those must be constructed first and
-    // destroyed last.
+    // The log up to and including the last sleep; empty when the loop never slept. What follows the
+    // last sleep of a script is only the end of the run.
+    std::vector<std::string> UpToTheLastWait() const
+    {
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [](const std::string& line) { return line.rfind("wait", 0) == 0; });
+        return std::vector<std::string>(log.begin(), last.base());
+    }
+
+    // Saves the settings with this frame mode and the defaults for the rest; false when that fails.
+    bool SaveFrameMode(FrameMode frames)
+    {
+        return folder.SettingsFile().Save(Settings{ColourSet::Standard, ExplainedAnswers::All, frames});
+    }
+
+    // A wake-up by the player: these keys, or a close request, come in for the window that is current
+    // during the sleep, not for the one there is when the script is written.
+    std::function<void()> Input(std::vector<int> keys)
+    {
+        return [this, keys] {
+            for (int key : keys)
+                events.Queue(window, key);
+        };
+    }
+
+    // The order of these members matters: the event source keeps a reference to the log, the screens
+    // keep references to the log and the event source, and the game window is built from the window,
+    // so those must be constructed first and destroyed last.
     std::vector<std::string> log;
     CTestDataFolder folder;
-    CScriptedEvents events;
+    CScriptedEvents events{log};
     sf::RenderWindow window{sf::VideoMode(160, 120), "start"};
     CGameWindowInput gameWindow{window};
     CRecordingMode menu{MODE_MENU, log, events};
@@ -195,6 +237,7 @@
     CRecordingMode records{MODE_RECORDS, log, events};
     CRecordingMode progress{MODE_PROGRESS, log, events};
     CRecordingMode practice{MODE_PRACTICE, log, events};
+    CRecordingMode settings{MODE_SETTINGS, log, events};
 };
 
 TEST_F(MainLoopTest, CloseRequestEndsWithFourWithoutDeactivateAndPollsNoFurther)
@@ -374,22 +417,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.frames == FrameMode::Fast ? "fast, " : "economical, ") << c.changeIn);
-        ASSERT_TRUE(folder.SettingsFile().Save(Settings{ColourSet::Standard, ExplainedAnswers::All, c.frames}));
-        // Without this, the waits and empty polls of earlier cases would add up and spoil the
-        // comparison or close the window early.
+        ASSERT_TRUE(SaveFrameMode(c.frames));
+        // Without these two, the empty polls of earlier cases would close the window early and their
+        // entries would spoil the comparison.
         events.Restart();
+        log.clear();
         menu.changeIn = c.changeIn;
         window.create(sf::VideoMode(160, 120), "start");
         // The player closes the window while the loop sleeps.
-        events.onWait = [&] { events.Queue(window, CLOSE_REQUEST); };
+        events.wakeUps = {Input({CLOSE_REQUEST})};
 
         EXPECT_EQ(Run(), 4);
-        // Exactly one wait is expected, because the close request queued during it ends the run at
-        // the next poll. In the fast cases the hook never runs, and the empty polls end the run.
+        // Exactly one wait is expected, and only after the frame, because the close request queued
+        // during it ends the run at the next poll. In the fast cases the wake-up is never used, and
+        // the empty polls end the run.
         if (c.waits)
-            EXPECT_EQ(events.waits, (std::vector<std::uint64_t>{c.changeIn}));
+            EXPECT_EQ(UpToTheLastWait(), (std::vector<std::string>{"1 activate", "1 background", "1 draw",
+                                                                   WaitEntry(c.changeIn)}));
         else
-            EXPECT_TRUE(events.waits.empty());
+            EXPECT_TRUE(UpToTheLastWait().empty());
     }
 }
 
@@ -398,18 +444,130 @@
     menu.eventsPerVisit = {{1}};
     // The settings are saved while the loop is already running, in the middle of handling key 1,
     // so the loop has to pick up the new mode without a restart.
-    menu.onEvent = [&] {
-        EXPECT_TRUE(folder.SettingsFile().Save(
-            Settings{ColourSet::Standard, ExplainedAnswers::All, FrameMode::Economical}));
+    menu.onEvent = [&] { EXPECT_TRUE(SaveFrameMode(FrameMode::Economical)); };
+    events.wakeUps = {Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    // The loop sleeps right after the first frame following the choice, and the close request
+    // queued in that sleep ends the run, so there is no second one.
+    EXPECT_EQ(UpToTheLastWait(), (std::vector<std::string>{"1 activate", "1 event 1", "1 background", "1 draw",
+                                                           WaitEntry(NO_CHANGE_OF_ITS_OWN)}));
+}
+
+TEST_F(MainLoopTest, AllInputOfASleepIsHandledBeforeTheOneFrameThatFollows)
+{
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    // Both keys come in during the first sleep and share one frame; only then does the loop sleep
+    // again.
+    events.wakeUps = {Input({3, 4}), Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(UpToTheLastWait(),
+              (std::vector<std::string>{"1 activate", "1 background", "1 draw", WaitEntry(NO_CHANGE_OF_ITS_OWN),
+                                        "1 event 3", "1 event 4", "1 background", "1 draw",
+                                        WaitEntry(NO_CHANGE_OF_ITS_OWN)}));
+}
+
+TEST_F(MainLoopTest, AScreenThatChangesByItselfIsDrawnAfterTheSleepAndAskedAnewForTheNext)
+{
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    menu.changeIn = 250;
+    // The first sleep runs its full time: no input comes, only the screen's next change is another.
+    events.wakeUps = {[&] { menu.changeIn = 40; }, Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(UpToTheLastWait(),
+              (std::vector<std::string>{"1 activate", "1 background", "1 draw", WaitEntry(250), "1 background",
+                                        "1 draw", WaitEntry(40)}));
+}
+
+TEST_F(MainLoopTest, EachSleepLastsAsLongAsTheScreenNowOpenSays)
+{
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    menu.changeIn = 250;
+    game.changeIn = 40;
+    menu.eventsPerVisit = {{1}};
+    menu.answers[1] = MODE_GAME;
+    game.answers[2] = MODE_MENU;
+    // The game is left by a key pressed during its sleep, the menu closed during the one after.
+    events.wakeUps = {Input({2}), Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(UpToTheLastWait(),
+              (std::vector<std::string>{"1 activate", "1 event 1", "1 deactivate", "2 activate", "2 background",
+                                        "2 draw", WaitEntry(40), "2 event 2", "2 deactivate", "1 activate",
+                                        "1 background", "1 draw", WaitEntry(250)}));
+}
+
+TEST_F(MainLoopTest, InputOfASleepLeftInTheOldWindowAfterASwitchIsDropped)
+{
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    menu.answers[1] = MODE_GAME;
+    // Key 8 waits behind the key that switches, so it belongs to the menu's window and never
+    // reaches the game.
+    events.wakeUps = {Input({1, 8}), Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(UpToTheLastWait(),
+              (std::vector<std::string>{"1 activate", "1 background", "1 draw", WaitEntry(NO_CHANGE_OF_ITS_OWN),
+                                        "1 event 1", "1 deactivate", "2 activate", "2 background", "2 draw",
+                                        WaitEntry(NO_CHANGE_OF_ITS_OWN)}));
+}
+
+TEST_F(MainLoopTest, AnAnswerThatEndsTheRunAfterASleepIsFollowedByNoOther)
+{
+    struct Case
+    {
+        int answer;
+        int exitCode;
     };
-    events.onWait = [&] { events.Queue(window, CLOSE_REQUEST); };
-
-    EXPECT_EQ(Run(), 4);
-    // The frame after the choice, then the wait, in which the window is closed.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-              (std::vector<std::string>{"1 activate", "1 event 1", "1 background", "1 draw"}));
-    // One wait shows that the loop slept right after the first frame following the choice, and
-    // that the close request queued in that sleep ended the run.
-    EXPECT_EQ(events.waits.size(), 1u);
-}
-}
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    // A sleep after either answer could last for ever, as no window would be left to wake the loop.
+    for (const Case& c : {Case{MODE_QUIT, 0}, Case{MODE_NONE, -101}})
+    {
+        SCOPED_TRACE(c.answer);
+        events.Restart();
+        log.clear();
+        menu.answers[1] = c.answer;
+        window.create(sf::VideoMode(160, 120), "start");
+        events.wakeUps = {Input({1})};
+
+        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(Transitions(), (std::vector<std::string>{"1 activate", WaitEntry(NO_CHANGE_OF_ITS_OWN),
+                                                           "1 event 1", "1 deactivate"}));
+    }
+}
+
+TEST_F(MainLoopTest, TheEconomicalFrameModeChosenOnTheSettingsScreenHoldsOnTheMenuToo)
+{
+    menu.changeIn = 250;
+    menu.eventsPerVisit = {{1}};
+    menu.answers[1] = MODE_SETTINGS;
+    // One key both saves the choice and leads back. Up to then the frame mode is the default, fast,
+    // so the only sleep is the menu's.
+    settings.eventsPerVisit = {{2}};
+    settings.onEvent = [&] { EXPECT_TRUE(SaveFrameMode(FrameMode::Economical)); };
+    settings.answers[2] = MODE_MENU;
+    events.wakeUps = {Input({CLOSE_REQUEST})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Transitions(),
+              (std::vector<std::string>{"1 activate", "1 event 1", "1 deactivate", "8 activate", "8 event 2",
+                                        "8 deactivate", "1 activate", WaitEntry(250)}));
+}
+
+TEST_F(MainLoopTest, TheFastFrameModeChosenOnTheSettingsScreenEndsTheSleeps)
+{
+    ASSERT_TRUE(SaveFrameMode(FrameMode::Economical));
+    menu.eventsPerVisit = {{1}};
+    menu.answers[1] = MODE_SETTINGS;
+    settings.onEvent = [&] { EXPECT_TRUE(SaveFrameMode(FrameMode::Fast)); };
+    // The choice is made during the first sleep. No close is scripted; the run ends through the
+    // empty polls, with no sleep between them.
+    events.wakeUps = {Input({2})};
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"1 activate", "1 event 1", "1 deactivate", "8 activate",
+                                                       WaitEntry(NO_CHANGE_OF_ITS_OWN), "8 event 2"}));
+}
+}
